After a hit the new helicopter is half transparent and immune to enemies for five seconds, and then both stop in the same instant. Nothing tells the player that the immunity is about to run out, so it is easy to be inside an enemy when it does and lose another helicopter. We want a visible warning on the helicopter during the last moments of the immunity. It should respect the player's shake-and-flash choice, with no pulsing when that is Off. The helicopter must not look fully solid while it is still immune, and the immunity must last as long as today.

InvincibleCoroutine tints the helicopter with InvincibleTint, whose alpha is 0.5, waits InvincibleSeconds, sets NormalTint and clears _isInvincible. The tint is therefore constant for the whole five seconds. It tells the player that the immunity is on, but not how much of it is left. The only signal about the end is the end itself, and by then an enemy contact already counts again.

The comment above that coroutine gives the figures that matter for placing a warning. The respawn uses about 2.8 of the five seconds, which leaves about 2.2 seconds with the helicopter up. A warning has to fit inside those 2.2 seconds, or its beginning is spent while the helicopter is still climbing into place. I settle on 1.5 seconds, which leaves roughly 0.7 seconds of plain half transparency after the climb, so that the change to the warning is noticeable.

The warning is made of two parts added together. The first is a steady rise of alpha from 0.5 to 0.7 over the 1.5 seconds. The second is a series of three pulses lasting 0.6, 0.5 and 0.4 seconds, each adding up to 0.2 of alpha at its middle. The shortening pulses say that time is running out, which pulses of equal length would not. I store the pulse lengths as a table and derive the total from it, so the total cannot drift away from the pulses.

The shake-and-flash setting matters here because pulsing is a kind of flashing. takeHit() already reads the setting as a share of 0, a half or all, and uses it to scale the vibration. I use the same share to scale the pulses. With the setting at Off the pulses vanish, but the steady rise remains, so that player still gets a warning. Dropping the warning altogether at Off would take useful information away from exactly the players who asked for a calmer screen.

Even at the full setting the pulses should not come too fast. Three flashes a second is a commonly used upper limit for people sensitive to flashing light. The shortest pulse of 0.4 seconds corresponds to 2.5 a second, so it stays under that. A static_assert ties the last table entry to the limit, because the pulse lengths are the numbers somebody is most likely to tune later.

The obvious place for the warning is inside InvincibleCoroutine, by splitting its wait into 3.5 seconds and a loop over frames. I decide against that. The moment at which _isInvincible becomes false would then depend on my own comparison with the clock instead of the single WaitSeconds that decides it now, and a difference of one frame would change when a contact costs a helicopter. If that wait stays whole, the length of the immunity cannot change.

So the warning becomes a second sequence, a free function in the unnamed namespace that takes the controller and the share. The header needs no new member for it, because IsInvincible(), gameObject() and engine() are public and startSequence() accepts any Sequence. The controller owns the sequence, which therefore ends with the controller, and holding a reference to the controller across waits is safe for that reason.

Two sequences that set the same tint need a clear rule about which one wins. The warning only tints while IsInvincible() is true and the clock is before the end time it worked out at the hit. If InvincibleCoroutine resumes first in the final frame, the flag is already false and the warning leaves the normal tint alone. If the warning were to resume first, the clock check would stop it, and the normal tint would follow in the same frame. takeHit() starts the immunity sequence first, so the former order is probably the usual one, but the result does not depend on it.

The clock check also covers a second hit in the very frame in which the immunity ends. Contacts run after the sequences in a frame, so _isInvincible could be true again before the next frame. A loop that looked only at the flag could then carry on with the old end time and paint over the new immunity. With both conditions, the old warning is finished by that time, and the new hit starts its own.

Pausing needs no special handling. The pause sets the time scale to 0, and both WaitSeconds and Clock::time() run on scaled time. NextFrame still resumes during a pause, but the remaining time is the same each time, so the helicopter simply holds its current alpha until play goes on.

Take a frame with 1.2 seconds of immunity left, which is 0.3 seconds into the warning and the middle of the first pulse. Today the alpha is 0.5 there. Afterwards the rise gives 0.54 and the full setting adds 0.2, which makes 0.74. Reduced gives 0.64 and Off gives 0.54. With 2 seconds left, the first wait is still running, so the alpha is 0.5 as it is now.

With 0.2 seconds left, the warning is 1.3 seconds old and in the middle of the third pulse. The rise has reached about 0.673, so the full setting shows about 0.873 where today it shows 0.5. The rise and a pulse together cannot exceed 0.9, which keeps a visible step to the solid 1 at the end. A second static_assert guards that sum, since a helicopter that looks solid while it is still immune would make the cue misleading.

The elapsed seconds are clamped before they are used. Rounding in the double-to-float conversion could otherwise give a slightly negative elapsed time in the first frame of the warning, and with it a pulse height below 0. A third static_assert checks that the warning is shorter than InvincibleSeconds, because the first wait is the difference between the two. The file comment and the comment on InvincibleCoroutine have to mention the second sequence as well.

Tests should pin down the alpha at a few moments after a hit: 0.5 before the warning starts, more than 0.5 but less than 1 during it, and 1 once IsInvincible() is false. At Off, the alpha should never fall from one frame to the next during the warning, while at Full it should. One more test should check that the immunity still ends after five seconds. No event, sound or vibration is added, so anything that reads those should find the same as before. An existing check that expects exactly 0.5 in the last 1.5 seconds would conflict with the request itself, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the helicopter's state machine: onUpdate calls the current state, and the pointer it
  * returns becomes the state for the next frame. Contacts arrive outside that loop; an item raises
  * the power level or the score, while an enemy resets the power, switches to the respawn state and
- * starts the invincibility sequence. The states call back into the controller to fire, switch the
- * muzzle flash and reset the drag point. They are shared objects that keep their flags between
- * uses, so a fresh entry needs Initialize() before setState().
+ * starts two sequences: one ends the invincibility, the other warns the player shortly before by
+ * changing how transparent the helicopter is. The states call back into the controller to fire,
+ * switch the muzzle flash and reset the drag point. They are shared objects that keep their flags
+ * between uses, so a fresh entry needs Initialize() before setState().
  */
 #include "player/PlayerController.h"
 
@@ -22,6 +23,8 @@
 #include "sound/AudioManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace game {
 
@@ -33,9 +36,78 @@
 constexpr engine::Rgba InvincibleTint{1, 1, 1, 0.5f};
 constexpr engine::Rgba NormalTint{1, 1, 1, 1};
 
+// The pulses that announce the end of the invincibility, first to last, in seconds. Each is
+// shorter than the one before, which says that the time is running out.
+constexpr std::array<float, 3> WarningPulseSeconds{0.6f, 0.5f, 0.4f};
+// Faster flashing than this can harm people who are sensitive to it.
+constexpr float MostPulsesPerSecond = 3;
+// Beneath the pulses the helicopter turns steadily more solid, from the alpha of InvincibleTint to
+// this one. It is all that is left of the warning when the player has switched flashes off.
+constexpr float WarningEndAlpha = 0.7f;
+// What the middle of a pulse adds to that alpha at the full shake-and-flash setting.
+constexpr float WarningPulseAlpha = 0.2f;
+
+constexpr float sumOfWarningPulses() {
+    float sum = 0;
+    for (const float seconds : WarningPulseSeconds) {
+        sum += seconds;
+    }
+    return sum;
+}
+constexpr float WarningSeconds = sumOfWarningPulses();
+
+static_assert(WarningSeconds < PlayerController::InvincibleSeconds,
+              "the warning has to fit into the invincibility");
+static_assert(WarningPulseSeconds.back() * MostPulsesPerSecond >= 1,
+              "the last and shortest pulse is too fast");
+static_assert(WarningEndAlpha + WarningPulseAlpha < NormalTint.a,
+              "a helicopter that looks solid has to be one that can be hit");
+
 void playSound(SoundEffect effect, float volume) {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySoundEffect(effect, volume);
+    }
+}
+
+// How far the pulse running at this moment of the warning has swollen: 0 where a pulse begins or
+// ends, 1 in its middle, and straight lines in between.
+float warningPulse(float elapsed) {
+    for (const float seconds : WarningPulseSeconds) {
+        if (elapsed < seconds) {
+            return 1 - std::abs(2 * elapsed / seconds - 1);
+        }
+        elapsed -= seconds;
+    }
+    return 0;
+}
+
+// The helicopter's tint with secondsLeft of the invincibility to go. pulseShare is the share of
+// the pulses that the player's shake-and-flash setting lets through, 0 to 1.
+engine::Rgba warningTint(float secondsLeft, float pulseShare) {
+    // Held within the warning, since rounding can put its first frame a little before its start.
+    const float elapsed = std::clamp(WarningSeconds - secondsLeft, 0.0f, WarningSeconds);
+    const float risen =
+        InvincibleTint.a + (WarningEndAlpha - InvincibleTint.a) * (elapsed / WarningSeconds);
+    engine::Rgba tint = InvincibleTint;
+    tint.a = risen + WarningPulseAlpha * pulseShare * warningPulse(elapsed);
+    return tint;
+}
+
+// Shows that the invincibility is about to end. It only tints: InvincibleCoroutine() alone decides
+// when the immunity is over and gives the helicopter its normal tint back.
+engine::Sequence warnOfInvincibleEnd(PlayerController& player, float pulseShare) {
+    const engine::Clock& gameClock = player.engine().clock();
+    const double endsAt =
+        gameClock.time() + static_cast<double>(PlayerController::InvincibleSeconds);
+    co_await engine::WaitSeconds{PlayerController::InvincibleSeconds - WarningSeconds};
+    HelicopterParts parts(player.gameObject());
+    // The flag keeps this from tinting over the normal tint. The time keeps it from running on into
+    // the invincibility of a next hit, should that come in the very frame in which this one ends.
+    // In a paused game the time stands still, and so does the tint.
+    while (player.IsInvincible() && gameClock.time() < endsAt) {
+        const auto secondsLeft = static_cast<float>(endsAt - gameClock.time());
+        parts.tint(warningTint(secondsLeft, pulseShare));
+        co_await engine::NextFrame{};
     }
 }
 } // namespace
@@ -158,7 +230,8 @@
 
 void PlayerController::takeHit() {
     engine().events().emit("hit");
-    // Felt as well as seen, as strongly as the player lets big blasts shake the screen.
+    // Felt as well as seen, as strongly as the player lets big blasts shake the screen. The pulses
+    // that later warn of the end of the invincibility are flashes too, so they get the same share.
     const float share = ShakeAndFlashSetting::share(ShakeAndFlashSetting::read(engine().store()));
     // The cast drops the fraction, so a product below 1 gives no vibration at all.
     const int felt = static_cast<int>(static_cast<float>(_hitVibrationMilliseconds) * share);
@@ -193,15 +266,20 @@
     }
     setState(&respawn);
     startSequence(InvincibleCoroutine());
+    // A sequence of its own, so that the immunity lasts exactly as long with the warning as it
+    // would without.
+    startSequence(warnOfInvincibleEnd(*this, share));
 }
 
 // Only ends the immunity; takeHit() has already switched it on. The respawn uses up about 2.8 of
 // the five seconds (1 waiting, then 9 units of climb at 5 a second), which leaves about 2.2 once
-// the helicopter is up.
+// the helicopter is up. The warning takes the last WarningSeconds of those: made longer than 2.2,
+// it would begin while the helicopter is still on its way up.
 engine::Sequence PlayerController::InvincibleCoroutine() {
     HelicopterParts parts(gameObject());
     parts.tint(InvincibleTint);
     co_await engine::WaitSeconds{InvincibleSeconds};
+    // Replaces whatever tint the warning set last; once the flag is cleared it sets no other.
     parts.tint(NormalTint);
     _isInvincible = false;
 }
